CompoundFileWriter::build() produces a broken compound file once its contents outgrow what the header can list. The header states the full number of allocation table sectors but gives the positions of the first 109 only. It also says that no further list exists, so a reader cannot find the rest of the table, and nothing signals the fault. A test with a stream of about 8 MB would then blame the reader for the writer's mistake. Such files should come out complete and valid, with every table sector reachable. Files that fit today must keep their exact bytes.

The fault lies between two parts of `build()` that do not agree. The sizing loop raises `fatSectors` as far as the contents require, with no upper bound. The header then has a fixed run of 109 slots, and the loop that fills it stops there whatever `fatSectors` says. The two values just before the slots are always `kEnd` and 0, which tell a reader that no continuation list exists.

The existing comment admits the limit of 109 * 128 = 13952 sectors, but nothing enforces it. Beyond that limit the function still returns a file, and the header's count contradicts its own list. For a test helper this is an awkward failure, because a test that reads such a file fails in the reader although the reader is right.

A single stream of 8,000,000 bytes shows it. The stream fills exactly 15625 sectors, numbers 0 to 15624, and the directory takes sector 15625, so 15626 sectors exist when the table is sized. The loop settles on 124, because 15626 + 124 = 15750 fits in 124 * 128 = 15872 and 123 is too few. The table sectors get the numbers 15626 to 15749, but the header lists only 15626 to 15734. The 15 table sectors from 15735 onwards are written and never referenced.

The listed table sectors describe sectors 0 to 13951. The stream's chain therefore breaks at the link to 13952, and the entry for the directory sector 15625 is out of reach as well. The bytes are all in the file, but a reader that follows the tables cannot get at them.

The compound file format already has an answer, which is the continuation of the header's list in ordinary sectors. Each such sector holds 127 table sector numbers, and its last four bytes name the next one or end the chain. In the allocation table these sectors carry their own marker, 0xFFFFFFFC, next to the 0xFFFFFFFD that table sectors use. I add that marker as `kDifSect` and give names to the 128 links per sector, the 109 header slots and the 127 slots per continuation sector, since the arithmetic now needs them in several places.

I could instead refuse contents above the limit with an assertion. That would make the failure honest, but large files would remain impossible to test, and the header slots and the marker range are already laid out for the proper solution. Larger sectors would also raise the limit, but they would change the bytes of every file the writer produces today, which I do not want.

The delicate part is the sizing. Continuation sectors are sectors too, so the table has to cover them, and their number depends on the size of the table. I put that dependency in a small helper, `difSectorsFor`, and let the existing loop include its result. The loop still terminates, because each further table sector brings 128 entries and adds at most two sectors to cover. If I computed the continuation sectors only after the loop, the table could come out one entry short.

That case is real at certain sizes, the first of them just above 13969 sectors. With 13969 sectors of contents, 110 table sectors and one continuation sector make exactly 14080, which is 110 * 128. With 13970 the sum is 14081, so 111 table sectors are needed, although the old condition would accept 110. I record these two values in the comment, beside the existing example of 127 and 128.

I place the continuation sectors directly after the table sectors. `fatStart` keeps its meaning, and the table sectors stay consecutive, so number n of them is still `fatStart` + n both in the header and in the continuation. Each continuation sector must also push its entry onto `fat` when it is appended to `sectors`, and this has to happen before the table is filled up with `kFree` and copied into its sectors. Slots that no table sector needs hold `kFree`, as unused header slots already do.

For the 8,000,000-byte stream the loop still gives 124, since 15626 + 124 + 1 = 15751 fits in 15872. The continuation sector gets number 15750. Its first 15 slots hold 15735 to 15749, the other 112 hold `kFree`, and its last four bytes hold `kEnd`. The header gives 15750 as the start of the continuation and 1 as its length, so all 124 table sectors can be found and the stream and directory chains are whole.

Up to 109 table sectors the helper returns 0. The loop condition then has the same value as before, no sector is appended, and the header gets the same `kEnd` and 0. With 10 sectors of contents, for example, the table stays at one sector and the file does not change by a byte. This matters because the tests for document properties and info tips build their files with this writer, and some of them damage the result afterwards. Those inputs are probably all far below the limit. The opening comment lists the order in which the structures are built, so it has to mention the new sectors, and the comment about the 13952-sector maximum becomes false and has to go.

A test should pin the boundaries in terms of sectors present before the table is added. At 13843 the header alone suffices with 109 table sectors, and at 13844 the first continuation sector appears. The pair 13969 and 13970 checks the sizing, and 29971 and 29972 check the step from one continuation sector to two, where the first must link to the second. In each case the test should collect the table sectors from the header and the continuation, compare their number with the header's count, and read a large stream back byte for byte.

@@ -3,7 +3,8 @@
  * OleValue factories produce typed, 4-byte padded values, propertySetStream lays them out in
  * sections behind offset tables, and the resulting bytes can be given to a CompoundFileWriter as a
  * stream. build() works from the contents outwards, because each structure needs the start sectors
- * of the ones before it: streams, mini stream, mini table, directory, allocation table, header.
+ * of the ones before it: streams, mini stream, mini table, directory, allocation table, the sectors
+ * that continue the header's list of table sectors, header.
  * The requested damages are written into the tables on the way, so the stream bytes themselves
  * stay intact.
  */
@@ -25,9 +26,16 @@
 constexpr uint32_t kFree = 0xFFFFFFFFu;
 constexpr uint32_t kEnd = 0xFFFFFFFEu;
 constexpr uint32_t kFatSect = 0xFFFFFFFDu;
+constexpr uint32_t kDifSect = 0xFFFFFFFCu;
 constexpr int kSector = 512;
 constexpr int kMini = 64;
 constexpr int kCutoff = 4096;
+// The 32-bit sector numbers that one sector holds.
+constexpr int kLinks = kSector / 4;
+// The header lists this many sectors of the allocation table. Continuation sectors list the
+// others, and each keeps its last number for the link to the next continuation sector.
+constexpr int kHeaderSlots = 109;
+constexpr int kDifSlots = kLinks - 1;
 
 void put16(QByteArray& b, uint16_t v)
 {
@@ -59,6 +67,15 @@
 {
     while (b.size() % 4)
         b.append('\0');
+}
+
+// The number of continuation sectors for a table of fatSectors sectors: none up to 109, one for
+// 110 to 236, two from 237 on, and so forth.
+int difSectorsFor(int fatSectors)
+{
+    if (fatSectors <= kHeaderSlots)
+        return 0;
+    return (fatSectors - kHeaderSlots + kDifSlots - 1) / kDifSlots;
 }
 
 QByteArray typedHeader(uint16_t type)
@@ -353,23 +370,40 @@
         dirEntry(QString(), 0, kFree, kFree, kFree, 0, 0);
     const uint32_t dirStart = chainOf(dir);
 
-    // The allocation table covers every sector, its own included.
+    // The allocation table covers every sector, its own and the continuation sectors included.
     int fatSectors = 1;
     // Adding a table sector also adds a sector to be covered, hence the loop. 127 sectors need one
-    // table sector (128 entries), but 128 need two.
-    while (int(sectors.size()) + fatSectors > fatSectors * (kSector / 4))
+    // table sector (128 entries), but 128 need two. The continuation sectors count as well: 13969
+    // sectors need 110 table sectors and one continuation sector, which make 110 * 128 = 14080
+    // together, but 13970 need 111.
+    while (int(sectors.size()) + fatSectors + difSectorsFor(fatSectors) > fatSectors * kLinks)
         ++fatSectors;
+    const int difSectors = difSectorsFor(fatSectors);
     const uint32_t fatStart = uint32_t(sectors.size());
     for (int i = 0; i < fatSectors; ++i) {
         sectors.push_back(QByteArray(kSector, '\0'));
         fat.push_back(kFatSect);
     }
-    while (int(fat.size()) < fatSectors * (kSector / 4))
+    // The continuation sectors follow the table and take up its list where the header stops. They
+    // are chained by their own last numbers; in the table each has only its marker.
+    const uint32_t difStart = uint32_t(sectors.size());
+    for (int i = 0; i < difSectors; ++i) {
+        QByteArray s;
+        for (int k = 0; k < kDifSlots; ++k) {
+            const int n = kHeaderSlots + i * kDifSlots + k;
+            put32(s, n < fatSectors ? fatStart + uint32_t(n) : kFree);
+        }
+        put32(s, i + 1 < difSectors ? difStart + uint32_t(i) + 1 : kEnd);
+        sectors.push_back(s);
+        fat.push_back(kDifSect);
+    }
+    // Only now does fat have an entry for every sector, so it can be filled up and written.
+    while (int(fat.size()) < fatSectors * kLinks)
         fat.push_back(kFree);
     for (int i = 0; i < fatSectors; ++i)
-        for (int k = 0; k < kSector / 4; ++k) {
+        for (int k = 0; k < kLinks; ++k) {
             QByteArray& s = sectors[fatStart + uint32_t(i)];
-            set32(s, k * 4, fat[size_t(i * (kSector / 4) + k)]);
+            set32(s, k * 4, fat[size_t(i * kLinks + k)]);
         }
 
     QByteArray header;
@@ -390,11 +424,11 @@
     put32(header, kCutoff);
     put32(header, miniFatBytes.isEmpty() ? kEnd : miniFatStart);
     put32(header, uint32_t(miniFatSectors));
-    put32(header, kEnd);
-    put32(header, 0);
-    // These 109 slots fill the header to exactly 512 bytes. No further list of table sectors is
-    // written, so a file can have at most 109 * 128 = 13952 sectors.
-    for (int i = 0; i < 109; ++i)
+    put32(header, difSectors > 0 ? difStart : kEnd);
+    put32(header, uint32_t(difSectors));
+    // These 109 slots fill the header to exactly 512 bytes. They suffice for a file of up to
+    // 109 * 128 = 13952 sectors; the continuation sectors list the table sectors of a larger one.
+    for (int i = 0; i < kHeaderSlots; ++i)
         put32(header, i < fatSectors ? fatStart + uint32_t(i) : kFree);
     QByteArray file = header;
     for (const QByteArray& s : sectors)
